The plain libav loop is the yardstick that the playback graph is measured against, so work it does beyond decoding and copying makes the graph look better than it is. Today it zero-fills its YV12 buffer before overwriting it, places it with no more than default alignment, repeats the plane arithmetic and format check for every picture, and lets the demuxer deliver streams it has no use for. Make the loop as lean as a careful user would write it. Picture counting, the copied YV12 layout and the failure on other pixel formats must stay as they are.

PlainLoop stands for what a user would write without the graph: open the file, decode the video, and copy each picture into a YV12 buffer. Its speed is one half of the comparison, so any avoidable cost in it is a bias. If the loop is slower than it needs to be, the graph's relative result rises without the graph having improved. I therefore want to remove work from this loop that neither libavcodec nor the copy requires.

The per-picture code sits in the Take lambda. For every frame it derives the chroma width and height, compares the pixel format, calls resize on a std::vector and recomputes the V and U pointers, although none of these change while the size and format stay the same. This is cheap next to three plane copies, but it is also pure repetition, and it hides the one thing the lambda is there for. The layout only needs to be worked out when a frame differs from the previous one.

The vector has two further costs. Its first resize value-initialises the whole buffer, and the copy then overwrites every byte of it. For a 1920x1080 picture that is 2,073,600 bytes of Y plus 518,400 each for V and U, so 3,110,400 bytes are cleared for nothing. This happens once per call of PlainLoop, because the vector is local to it. Its memory also comes from the default allocator, which promises 16-byte alignment on x86-64, so rows may start in the middle of a 32- or 64-byte unit.

That alignment is the part that touches every picture. With a 1080p picture the Y rows are 1920 bytes apart and the chroma rows 960, both multiples of 64. V starts at offset 2,073,600 and U at 2,592,000, which are multiples of 64 too. So if the base address is aligned, every destination row is aligned equally well, and wide stores in the copy need not straddle cache lines. An 854-pixel-wide picture does not get this for every row, because the planes stay tightly packed, and I do not want to change that layout.

I put the buffer and its layout into a small class, Yv12Picture, whose memory comes from av_fast_malloc. That function leaves the contents uninitialised, uses libavutil's aligned allocator, and keeps the existing block when a later request fits in it. The last property matters for streams that change resolution, because the vector also kept its capacity when it shrank. A std::unique_ptr over new uint8_t[] would avoid the clearing but not give the alignment, and a plain av_malloc would need its own bookkeeping to reuse the block.

I considered keeping the buffer alive between calls of PlainLoop, which would also remove the page faults on the first copy of each pass. I decide against it, because the graph is created anew in each timed run and probably allocates its own sample buffers there. Sparing only the plain side that cost would tilt the comparison the other way. The buffer therefore remains local to the call, and the class only makes the allocation cheaper.

The other saving concerns files given with --media. After av_find_best_stream the present code leaves every stream enabled, so for a file with a sound track the demuxer also produces audio packets that this loop does not decode. Setting discard to AVDISCARD_ALL on all streams but iStream tells the demuxer that it may skip them. Some demuxers may still return such packets, so the reading loop has to keep its own test of the stream index, which it probably has. A file with a single video stream sees no difference here.

Failure behaviour needs care. Today a frame that is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P sets bOk to false, and the lambda goes on receiving frames without counting them. I keep that draining, because a caller that retries avcodec_send_packet after EAGAIN would depend on the decoder being emptied. SetLayout resets m_format before it checks anything, so a rejected format or a failed allocation cannot leave a stale layout that a later frame would match. A failed allocation now clears bOk, where the vector would have thrown.

Two inputs show the effect. With a run of 1920x1080 YUV420P frames, the present code does the arithmetic and the resize each time and clears 3,110,400 bytes at the first; the new code does the layout once and clears nothing, and both count each frame and write the same bytes in the same order. With a 10-bit 4:2:0 frame first, both versions set bOk to false and count nothing.

What should be checked is that the picture count for a given file is the same as before, both for a video-only file and for one with sound, and that an unsupported format still fails. I expect a modest gain, not a dramatic one, since decoding dominates. Ratios taken before and after this change should not be compared directly, because the yardstick itself becomes slightly faster, and the opening comment should describe the baseline as it then is.

@@ -1,7 +1,8 @@
 // Throughput of the Linux layer's playback graph (source, video decoder,
 // renderer; no clock) beside what a user would write instead: bare
-// libavformat + libavcodec, each picture copied into a YV12 buffer. Both have
-// libavcodec pick the number of decoding threads. The 1080p H.264 file is
+// libavformat + libavcodec with the video stream alone, each picture copied
+// into one aligned YV12 buffer. Both have libavcodec pick the number of
+// decoding threads. The 1080p H.264 file is
 // written into the build tree with the ffmpeg tool; graph_bench
 // [--media=FILE] runs on another.
 // Each side reports pictures per second and the cores it kept busy; the ratio
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 #include <string.h>
@@ -28,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "CoreMeter.h"
 #include "PageCache.h"
@@ -56,8 +57,49 @@
     return path;
 }
 
-// Pictures decoded and copied into one YV12 buffer (Y, then V, then U, each
-// plane as wide as the picture), as a host would take them.
+// One YV12 picture (Y, then V, then U, each plane as wide as the picture) in
+// libavutil's aligned memory, which is not cleared first: the copy fills it.
+// The layout is worked out only when the frames' size or format changes.
+class Yv12Picture {
+  public:
+    Yv12Picture() = default;
+    Yv12Picture(const Yv12Picture&) = delete;
+    Yv12Picture& operator=(const Yv12Picture&) = delete;
+    ~Yv12Picture() { av_free(m_pY); }
+    // false for a frame that is not 8-bit 4:2:0, or without memory for it.
+    bool Copy(const AVFrame* pFrame) {
+        const bool bSame = pFrame->format == m_format && pFrame->width == m_w && pFrame->height == m_h;
+        if (!bSame && !SetLayout(pFrame)) return false;
+        av_image_copy_plane(m_pY, m_w, pFrame->data[0], pFrame->linesize[0], m_w, m_h);
+        av_image_copy_plane(m_pV, m_wc, pFrame->data[2], pFrame->linesize[2], m_wc, m_hc);
+        av_image_copy_plane(m_pU, m_wc, pFrame->data[1], pFrame->linesize[1], m_wc, m_hc);
+        benchmark::DoNotOptimize(m_pY);
+        return true;
+    }
+
+  private:
+    bool SetLayout(const AVFrame* pFrame) {
+        m_format = AV_PIX_FMT_NONE;  // matches no frame until the layout is complete
+        if (pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P) return false;
+        m_w = pFrame->width;
+        m_h = pFrame->height;
+        m_wc = (m_w + 1) / 2;
+        m_hc = (m_h + 1) / 2;
+        const size_t cbY = static_cast<size_t>(m_w) * m_h, cbC = static_cast<size_t>(m_wc) * m_hc;
+        av_fast_malloc(&m_pY, &m_cb, cbY + 2 * cbC);  // keeps a block that is large enough
+        if (m_pY == nullptr) return false;
+        m_pV = m_pY + cbY;
+        m_pU = m_pV + cbC;
+        m_format = pFrame->format;
+        return true;
+    }
+    uint8_t *m_pY = nullptr, *m_pV = nullptr, *m_pU = nullptr;
+    unsigned int m_cb = 0;
+    int m_format = AV_PIX_FMT_NONE;
+    int m_w = 0, m_h = 0, m_wc = 0, m_hc = 0;
+};
+
+// Pictures decoded and copied into one YV12 buffer, as a host would take them.
 long PlainLoop(const std::string& path, double* pSeconds) {
     auto t0 = Clock::now();
     AVFormatContext* pFormat = nullptr;
@@ -73,26 +115,18 @@
         avformat_close_input(&pFormat);
         return -1;
     }
+    // Only the video is decoded: the demuxer may skip the other streams.
+    for (unsigned int i = 0; i < pFormat->nb_streams; ++i)
+        if (static_cast<int>(i) != iStream) pFormat->streams[i]->discard = AVDISCARD_ALL;
     AVPacket* pPacket = av_packet_alloc();
     AVFrame* pFrame = av_frame_alloc();
-    std::vector<uint8_t> picture;
+    Yv12Picture picture;
     long cPictures = 0;
     bool bOk = true;
     auto Take = [&] {
         while (avcodec_receive_frame(pCtx, pFrame) == 0) {
-            const int w = pFrame->width, h = pFrame->height, wc = (w + 1) / 2, hc = (h + 1) / 2;
-            if (pFrame->format != AV_PIX_FMT_YUV420P && pFrame->format != AV_PIX_FMT_YUVJ420P) bOk = false;
-            if (bOk) {
-                picture.resize(static_cast<size_t>(w) * h + 2 * static_cast<size_t>(wc) * hc);
-                uint8_t* pY = picture.data();
-                uint8_t* pV = pY + static_cast<size_t>(w) * h;
-                uint8_t* pU = pV + static_cast<size_t>(wc) * hc;
-                av_image_copy_plane(pY, w, pFrame->data[0], pFrame->linesize[0], w, h);
-                av_image_copy_plane(pV, wc, pFrame->data[2], pFrame->linesize[2], wc, hc);
-                av_image_copy_plane(pU, wc, pFrame->data[1], pFrame->linesize[1], wc, hc);
-                benchmark::DoNotOptimize(picture.data());
-                ++cPictures;
-            }
+            bOk = bOk && picture.Copy(pFrame);
+            if (bOk) ++cPictures;
             av_frame_unref(pFrame);
         }
     };
